The error panel's visibility does not always match the message it was given. A message that starts with a blank line leaves the panel hidden, so the user never sees the error. When the panel sits in a revealer, the message last shown is still reported after the panel has been folded away. The panel should appear for any message with visible text and announce the first line that has some, without its indentation. A message of only whitespace should count as none, and a folded panel should report no message.

showError passes announce the part of text before the first '\n', and announce takes an empty string to mean that there is nothing to show. The line to be read out therefore also decides whether the panel appears. That works as long as the first line has something on it. If text begins with a newline, the announced part is empty, and announce hides the panel even though there is an error to show. The early return tests text, not the announced line, so the function still goes on to fill in the button and label of a panel that nobody sees.

The second problem is in how the panel reports its state. announce has two ways to put an alert away: it calls gtk_revealer_set_reveal_child when the parent is a GtkRevealer, and gtk_widget_set_visible otherwise. shownError only knows the second way. In a revealer the widget itself stays visible, and showError returns early for an empty text without touching error_label, so gtk_label_get_text still yields the old message. RenderViewController hands this value on from errorPanelText, so its callers would be told about an error that is gone. Whether that panel is in a revealer today still has to be checked, but announce supports it for any alert widget.

Take "\nerror: unknown symbol" with the place "main.fnl:3". Today find returns 0, substr gives an empty string, the panel is hidden, and shownError returns an empty string. With the change the search for content stops at index 1, the announced line is "error: unknown symbol", the panel appears, and shownError returns the whole message including its leading newline. For the second problem, take a visible panel in a revealer that gets "a\nb" and then an empty text. Today shownError returns "a\nb" after the second call, and afterwards it returns an empty string.

I pick the line in a small helper, firstLine, which skips leading spaces, tabs, carriage returns and newlines and then reads up to the next '\n'. An alternative is to give announce a separate flag for visibility, but its signature is public and the server panel calls it with a plain text. It would also leave an announcement with nothing in it for a message that opens with a blank line. Finding the right line fixes both the visibility and what the screen reader gets, and announce keeps its rule that an empty text means hidden.

A message made up only of whitespace has no such line, so firstLine returns an empty string and the panel is put away. For a single space this differs from today, when the panel appears with nothing readable in it. The early return has to test the same line that decides visibility, otherwise a blank message would overwrite the label of a hidden panel. An indented first line is now announced without its indentation, while the label still receives text unaltered.

For the reported state I put the parent check into revealerOf and use it from both announce and a new isShown, so that the two sides cannot disagree about which mechanism applies. isShown still requires gtk_widget_get_visible, because a hidden widget inside an open revealer is not shown either. Clearing error_label when the panel folds would also empty the report, but the text would then vanish while the revealer is still animating. I read gtk_revealer_get_reveal_child and not the child-revealed state for a similar reason: the former follows the request at once, so shownError is correct immediately after showError.

Tests should pin down a message with a leading newline, one with a whitespace-only first line, and one that is entirely whitespace, checking shownError each time. A further case should place the panel in a GtkRevealer, show an error, clear it, and expect an empty result without waiting for the animation. An ordinary message such as "a\nb" outside a revealer should still come back whole, and be empty after clearing.

@@ -30,26 +30,52 @@
 
 namespace fennelview {
 
+namespace {
+
+// The first line of `text` with something on it, without its indentation; empty for a blank text.
+std::string firstLine(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The revealer that folds the alert away; null for an alert that is hidden itself instead.
+GtkRevealer* revealerOf(GtkWidget* alert) {
+  auto* parent = gtk_widget_get_parent(alert);
+  return GTK_IS_REVEALER(parent) ? GTK_REVEALER(parent) : nullptr;
+}
+
+// Whether the alert is neither hidden nor folded away; one still unfolding counts as shown.
+bool isShown(GtkWidget* alert) {
+  auto* revealer = revealerOf(alert);
+  return gtk_widget_get_visible(alert) && (revealer == nullptr || gtk_revealer_get_reveal_child(revealer));
+}
+
+}  // namespace
+
 GtkWidget* errorPanelNew() { return GTK_WIDGET(g_object_new(FENNELVIEW_TYPE_ERROR_PANEL, nullptr)); }
 
 void showError(FennelviewErrorPanel* panel, const std::string& text, const std::string& place) {
-  announce(GTK_WIDGET(panel), text.substr(0, text.find('\n')));
-  if (text.empty()) return;
+  // An empty line hides the panel, so a message must not be judged by a blank line it starts with.
+  const auto line = firstLine(text);
+  announce(GTK_WIDGET(panel), line);
+  if (line.empty()) return;
   gtk_button_set_label(panel->place_button, place.c_str());
   gtk_widget_set_visible(GTK_WIDGET(panel->place_button), !place.empty());
   gtk_label_set_text(panel->error_label, text.c_str());
 }
 
 std::string shownError(FennelviewErrorPanel* panel) {
-  return gtk_widget_get_visible(GTK_WIDGET(panel)) ? gtk_label_get_text(panel->error_label) : std::string();
+  // The label keeps its text while the panel folds away, so it alone does not tell.
+  return isShown(GTK_WIDGET(panel)) ? gtk_label_get_text(panel->error_label) : std::string();
 }
 
 void announce(GtkWidget* alert, const std::string& text) {
   // A hidden widget that appears is not heard, a new name on a shown one is: in a revealer the
   // alert stays in the tree, folded away while there is nothing to say. Shown first, since only
   // a shown alert's new name is sent.
-  if (auto* revealer = gtk_widget_get_parent(alert); GTK_IS_REVEALER(revealer)) {
-    gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), !text.empty());
+  if (auto* revealer = revealerOf(alert)) {
+    gtk_revealer_set_reveal_child(revealer, !text.empty());
   } else {
     gtk_widget_set_visible(alert, !text.empty());
   }
